Several command tests check that the tool refuses with status 2, but not that the refused command leaves its file alone. This affects a circular area move, the removal of an enclosing area, the removal of an area under hot start, and GIS exports onto an existing output, onto the setup itself or onto a grid through a link. One test even states that an existing output is kept, yet checks only the status. A tool that damaged the file and then returned 2 would pass. These cases should fail if the file changes, and a forced export should be shown to replace the old content.

The weak point is the meaning of "refused" in these tests. A refused command has to return status 2, and it also must not touch the file it was refused on. The present lines check the first half and mostly some text in `run.err`. The clearest case is the comment "An existing output is kept unless --force is given", which is followed by one comparison of a status with 2. Nothing there looks at the output file.

Take an export onto an existing `out` as an example. Suppose the tool opens `out` for writing, truncates it, then notices that `--force` is missing and returns 2. The present check compares 2 with 2 and passes, although the user's GeoPackage is now empty. With a comparison of contents, the text read before the run is the whole GeoPackage and the text read after it is empty, so the test fails and names the path.

The area commands have the same gap. A move of area 2 into area 3 must be refused because it makes a circle. If the tool wrote the changed setup first and checked for the circle afterwards, it would still return 2 with the right message, and the present lines would accept that. The same holds for removing area 3 while it encloses area 2, and for removing area 2 when hot start is set. In these tests later commands work on the same setup, so damage would at best show up further on, under a misleading check.

I put the check into one helper in the `MapCommands` fixture, `runRefused`. It takes the words for the tool and the path of the file that must survive, expects status 2, compares the contents before and after, and returns the `ProgramRun`. The existing checks of `run.err` therefore stay as they are. The alternative is a `before` string in each test with one comparison at its end. That does not work here, because accepted commands come between the refused ones and change the setup legitimately, so the comparison has to surround each refused run.

The path is a separate argument because the file at risk differs. For the area commands it is `setup`. For an export onto an existing output it is `out`. For the export that names the setup as its own output with `--force`, it is `setup` again, now as a possible victim of the write.

The link case needs some thought. `a1.gpkg` is a symbolic link to `a1.tsb2`, and a faulty tool could do harm in two ways: write through the link into the grid, or write a new file and rename it over the link. If I watched `a1.tsb2`, I would miss the second. Reading through `a1.gpkg` gives the grid's content before the run, and it gives something else after either kind of write, so that is the path I pass.

The comparison could pass for the wrong reason if the file could not be read at all, since `textOf` probably gives an empty string then, both before and after. The helper therefore expects the first text not to be empty. It also compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a grid or a GeoPackage is binary, and a failure that prints both of them in full helps nobody. The message gives the path and the words of the command instead.

For the existing output, comparing contents is not quite enough while both exports come from the same model. A tool that wrote the same content again and then returned 2 might produce an identical file. So I rename the dike from "Sea wall" to "Sea dike" and save before the second export. Any export that is really written now differs from the file that is there, which makes the comparison meaningful.

The renamed dike also sharpens the accepted case. Today the export with `--force` is checked for status 0 alone, which a tool that ignored the request would satisfy. After the forced export the `dikes` layer has to show "Sea dike" and must no longer contain "Sea wall", so a file that is left alone fails, and so does one to which the new features are merely appended. The existing `layer` lambda reads the file again on each call, so it can be used as it is.

All of this should hold with the tool as it stands. Elsewhere the tool itself reports that the setup is unchanged when it refuses a grid, and a check that refuses a command most likely runs before anything is written. No existing check is dropped: each status comparison that leaves a test moves into `runRefused`, which applies it with the same value 2. The messages expected on stderr stay the same, and so does the order of the commands within each test.

@@ -33,6 +33,19 @@
     // On a failed save the last message the host collected is shown, or nothing when it has none.
     EXPECT_TRUE(document.OnSaveDocument(path)) << (host.texts.empty() ? "" : host.texts.back());
     return path;
+  }
+  // Runs the tool with words that it must refuse: the status is 2, and the file at `kept` is the same
+  // before and after. The run is returned for the checks of its messages.
+  static ProgramRun runRefused(const std::vector<std::string>& words, const std::string& kept) {
+    const std::string before = test::textOf(kept);
+    // With nothing to compare, the check below would say nothing.
+    EXPECT_FALSE(before.empty()) << kept;
+    ProgramRun run = runTool(words);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(words);
+    // Not EXPECT_EQ, which would print both files: a grid or a GeoPackage is binary.
+    EXPECT_TRUE(test::textOf(kept) == before)
+        << kept << " was changed by the refused " << testing::PrintToString(words);
+    return run;
   }
   // What the setup at the path says of the area.
   static std::string placeOf(const std::string& setup, int number) {
@@ -137,15 +150,14 @@
   ASSERT_EQ(
       runTool({"area", "add", setup, folder.file("in.tsb2"), "--in", "2", "--at", "2,2", "--force"}).status,
       0);
-  ProgramRun run = runTool({"area", "move", setup, "2", "--in", "3"});
-  EXPECT_EQ(run.status, 2);
+  // Accepted commands change the setup between the refused ones, so each refusal is compared by itself.
+  ProgramRun run = runRefused({"area", "move", setup, "2", "--in", "3"}, setup);
   // Area 3 lies in area 2, so putting 2 into 3 would make a circle.
   EXPECT_THAT(run.err, HasSubstr("Area 2 can't lie in area 3, which lies in it"));
   // Once 3 lies in 1, 2 may lie in 3, and then 3 can no longer be removed.
   ASSERT_EQ(runTool({"area", "move", setup, "3", "--in", "1", "--at", "2,2"}).status, 0);
   ASSERT_EQ(runTool({"area", "move", setup, "2", "--in", "3", "--at", "2,2"}).status, 0);
-  run = runTool({"area", "remove", setup, "3"});
-  EXPECT_EQ(run.status, 2);
+  run = runRefused({"area", "remove", setup, "3"}, setup);
   EXPECT_THAT(run.err, HasSubstr("it encloses area 2"));
 }
 
@@ -204,8 +216,7 @@
   ASSERT_EQ(runTool({"set", setup, "NESTED_MODEL_GLOBALS/BATHYMETRY_SELECTION/Hot_Start=1"}).status, 0);
   // With hot start set, removing area 2, which would renumber area 3, is refused, while removing
   // the last area is accepted.
-  const ProgramRun run = runTool({"area", "remove", setup, "2"});
-  EXPECT_EQ(run.status, 2);
+  const ProgramRun run = runRefused({"area", "remove", setup, "2"}, setup);
   EXPECT_THAT(run.err, HasSubstr("whose hot start files name the areas that enclose them"));
   EXPECT_EQ(runTool({"area", "remove", setup, "3"}).status, 0);
 }
@@ -267,9 +278,15 @@
   // it, so the regex allows both.
   EXPECT_THAT(dikes, testing::ContainsRegex("LINESTRING \\((500100|500099\\.99)"));
 
-  // An existing output is kept unless --force is given.
-  EXPECT_EQ(runTool({"export", "gis", save(), out}).status, 2);
-  EXPECT_EQ(runTool({"export", "gis", save(), out, "--force"}).status, 0);
+  // An existing output is kept unless --force is given. The dike gets another name first, so that an
+  // export which is written anew differs from the one that is there.
+  root().nhdDike->at(1).name = "Sea dike";
+  const std::string renamed = save();
+  runRefused({"export", "gis", renamed, out}, out);
+  // With --force the new export takes the place of the old one, and nothing of the old name is left.
+  EXPECT_EQ(runTool({"export", "gis", renamed, out, "--force"}).status, 0);
+  EXPECT_THAT(layer("dikes"),
+              AllOf(HasSubstr("name (String) = Sea dike"), testing::Not(HasSubstr("Sea wall"))));
 }
 
 TEST_F(MapCommands, ExportsThatCanNotBe) {
@@ -282,14 +299,15 @@
   ProgramRun run = runTool({"export", "gis", setup, folder.file("no/o.gpkg")});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("no/o.gpkg"));
-  // Even with --force, the output must end in .gpkg.
-  run = runTool({"export", "gis", setup, setup, "--force"});
-  EXPECT_EQ(run.status, 2);
+  // Even with --force, the output must end in .gpkg, and the setup is not written over.
+  run = runRefused({"export", "gis", setup, setup, "--force"}, setup);
   EXPECT_THAT(run.err, HasSubstr("must end in .gpkg"));
-  // a1.gpkg is a link to a grid the export reads, so writing to it is refused even with --force.
-  fs::create_symlink(folder.file("a1.tsb2"), folder.file("a1.gpkg"));
-  run = runTool({"export", "gis", setup, folder.file("a1.gpkg"), "--force"});
-  EXPECT_EQ(run.status, 2);
+  // a1.gpkg is a link to a grid the export reads, so writing to it is refused even with --force. The
+  // grid is compared through the link, which shows a write into the grid and a new file in the place of
+  // the link alike.
+  const std::string link = folder.file("a1.gpkg");
+  fs::create_symlink(folder.file("a1.tsb2"), link);
+  run = runRefused({"export", "gis", setup, link, "--force"}, link);
   EXPECT_THAT(run.err, HasSubstr("is a file that is read here"));
   // Without the grid of area 1 the export fails and writes nothing.
   fs::remove(folder.file("a1.tsb2"));
